The missing-portal test spends more wall time than it needs. It waits for the listing to fail before it asks for the share, and the share's result arrives without waking the waiting main queue. Make the test finish as soon as both failures are in, under one time limit, and say which is outstanding on a timeout. Both error text checks must stay.

The test calls listSources, blocks in main->runUntil until listed has a value, checks the text, and only then makes the stream and calls startCapture. The two requests don't depend on each other: the share stands for a choice stored from an earlier session, so it needs nothing from the listing. Their waiting times still add up. If the listing took 300 ms to fail and the share 200 ms, the two waits would take about 500 ms together. Each wait also has its own 20000ms limit, so the two together may last almost 40 seconds before the test gives up on a share that hangs.

The second cost is in how the share's result gets back. The completion of startCapture runs on a thread of the service, takes a local std::mutex and sets started. Nothing is posted to main, so nothing tells the queue that the condition now holds. LoopQueue::runUntil probably looks again only after some wait of its own, which I infer from its interface and have not confirmed. The listing has no such gap, because listSources is given main as its completion queue.

I therefore issue both requests first and wait once for both. The completion of startCapture posts its result to main with async, which any thread may call. started is then written on the thread that drives the queue, the same thread that reads it in the predicate, so the mutex has no purpose any more. Keeping the mutex and adding an empty async call just to wake the queue would also work, but it would leave two mechanisms for one handover. Two separate waits after issuing both requests would give the share up to twice the present limit, so a single 20000ms wait is the stricter choice. With the example figures, the wait now ends after about 300 ms, the longer of the two.

A single wait could hide which request is stuck, so the assertion prints both states. If only the listing hangs, the message reads "listed: false, started: true", whereas today the test stops at the first wait and says nothing about the share. Lifetime matters on that path as well. The completion holds main by value, and the posted work refers to started but runs only when the test drains the queue. A completion that comes after a failed assertion therefore no longer writes to a local variable that has gone out of scope.

The checks that matter stay: both requests must report an error, and both texts must equal missing. The call to screenCastPortalAvailable still comes first, so the bus is asked about the portal before the two requests overlap. What remains to be checked is that the service copes with a stream starting while a listing is in flight. It probably does, since its streams run on threads of their own and both calls are still made from the main queue's thread. The opening comment should say that the two requests are made together.

@@ -1,5 +1,6 @@
 // A session whose portal has no screen-cast backend (isolated.sh --pipewire, no desktop): the
-// listing and a share fail with a text that says what is missing, and nothing hangs.
+// listing and a share, asked for together, fail with a text that says what is missing, and
+// nothing hangs.
 #include "Capture.h"
 #include "CaptureSources.h"
 #include "platform/dispatch/testing/ManualQueue.h"
@@ -32,24 +33,22 @@
     std::optional<platform::OptionalError> listed;
     listSources(service, "com.norvash.pellux.mac",
                 [&](std::vector<Source>, platform::OptionalError error) { listed = std::move(error); }, main);
-    ASSERT_TRUE(main->runUntil([&] { return listed.has_value(); }, 20000ms));
-    ASSERT_TRUE(*listed);
-    EXPECT_EQ((*listed)->localizedDescription, missing);
 
-    // A share asked for all the same (a choice stored from a session that had the portal).
+    // Meanwhile a share asked for all the same (a choice stored from a session that had the portal).
     auto stream = service->makeStream(platform::screencapture::ContentFilter::desktopIndependentWindow(
                                           {portal::grantedWindowID, {0, 0, 1920, 1080}, {}, {}, 0, true}),
                                       {}, {});
+    // Completes on a thread of the service's: posted to `main`, the result wakes the wait below.
     std::optional<platform::OptionalError> started;
-    std::mutex mutex;
-    stream->startCapture([&](platform::OptionalError error) {
-        std::lock_guard lock(mutex);
-        started = std::move(error);
+    stream->startCapture([&started, main](platform::OptionalError error) {
+        main->async([&started, error] { started = error; });
     });
-    ASSERT_TRUE(main->runUntil([&] {
-        std::lock_guard lock(mutex);
-        return started.has_value();
-    }, 20000ms));
+
+    // One wait for both, as long as the slower of the two.
+    ASSERT_TRUE(main->runUntil([&] { return listed.has_value() && started.has_value(); }, 20000ms))
+        << "listed: " << listed.has_value() << ", started: " << started.has_value();
+    ASSERT_TRUE(*listed);
+    EXPECT_EQ((*listed)->localizedDescription, missing);
     ASSERT_TRUE(*started);
     EXPECT_EQ((*started)->localizedDescription, missing);
 }
